The test for broken XML checks a single failure, a source that stops inside text. Also cover a mismatched end tag after complete text, and a source that stops once a child is already closed. A copy could lose finished content or close the wrong elements there unnoticed.

brokenSourceIsClosed feeds CopyXml one source, `<A><B><C>text`, and expects false together with `<A><B><C/></B></A>`. In that source no element is ever closed and the only text is unfinished. The test therefore says nothing about finished text, and it cannot tell closing the elements still open from closing one end tag per start tag seen. The header promises more than this: what came before the error stays written, and every element left open is closed.

Two further inputs pin that down. For `<A><B>text</C></A>` the reader completes the text before it meets the wrong end tag, so I expect `<A><B>text</B></A>`: the text is kept, and B is closed under its own name and not as C. For `<A><B>t</B><C>` the source closes B itself, so only C and A remain open when the input runs out, and the output should be `<A><B>t</B><C/></A>`. A copy that counted opened elements without subtracting closed ones would probably go wrong on this second input. Today neither input is tried; with the new cases each one is compared exactly, and CopyXml must return false for both.

All three sources need the same steps and differ only in the input and the expected text. I therefore prefer a data function with a source and an expected column to two more test functions that repeat the reader and writer setup. Each row is also reported under its own name when it fails. The present source becomes the first row with its expected text unchanged, so no check is lost, and the call still passes no options, so the defaults stay under test.

The remark about lost text is true of the first source alone, so it belongs beside that row, while the remark about closing applies to all of them and stays at the comparison. I leave out an empty source, because the header does not spell out what a copy does when there is no element to start on.

@@ -59,6 +59,7 @@
     void wholeDocumentKeepsTheDeclaration();
     void attributesAndInsertedContent();
     void carriageReturnsSurvive();
+    void brokenSourceIsClosed_data();
     void brokenSourceIsClosed();
 };
 
@@ -178,15 +179,30 @@
     }
 }
 
+void TestKXmlCopy::brokenSourceIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+    // Text the reader had not finished is lost.
+    QTest::newRow("cut off in text") << QByteArray("<A><B><C>text") << "<A><B><C/></B></A>";
+    // Text before a wrong end tag is finished, so it stays, and B is closed under its own name.
+    QTest::newRow("wrong end tag") << QByteArray("<A><B>text</C></A>") << "<A><B>text</B></A>";
+    // The source closes B itself, so only C and A are left to close.
+    QTest::newRow("cut off after a closed child")
+        << QByteArray("<A><B>t</B><C>") << "<A><B>t</B><C/></A>";
+}
+
 void TestKXmlCopy::brokenSourceIsClosed()
 {
-    QXmlStreamReader reader(QByteArray("<A><B><C>text"));
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    QXmlStreamReader reader(source);
     QString out;
     QXmlStreamWriter writer(&out);
     // CopyXml is called without options here, so the defaults apply.
     QVERIFY(!CopyXml(reader, writer));
-    // Text the reader had not finished is lost; the elements opened are all closed.
-    QCOMPARE(out, QStringLiteral("<A><B><C/></B></A>"));
+    // What came before the error stays written; the elements still open are all closed.
+    QCOMPARE(out, expected);
 }
 
 KESTROVA_TEST_MAIN(TestKXmlCopy)
